The refresh tests leave the exact limits loose. The comment on forwarding targets only says that the delay cut-off lies somewhere between 30 s and 1800 s, and no case has a header that merely reloads a page whose meta element forwards. Pin the delay cut-off to the second, for header and meta element, the precedence of a reloading header, and the prescan limit to the byte, so that an off-by-one change is caught.

The target table checks the delay cut-off with two values: "30; url=/weiter" forwards and "1800; url=/abgemeldet" does not. The comment above the test admits the gap by saying that the cut-off lies between the two. Refresh.h is more exact, because kMaxRefreshDelay is 30 seconds and only a later refresh is treated as not forwarding. If that constant became 60, or even 1799, both present cases would still pass. I therefore want a case at 31 seconds, the first whole number past the limit.

The parser counts whole seconds, so "30.9; url=/weiter" is a second edge worth fixing. Its delay is read as 30, which is still within the limit, and the target is http://blog.example/weiter. With "31; url=/weiter" there is no target, and the table expects the empty string. I also put a 31-second delay into a meta element, since the present delay cases all use the header and the rule should hold for both sources. I write the numbers as literals, as the neighbouring cases do. A test computed from kMaxRefreshDelay would move along with the constant and would not notice a change to it.

The existing reload case, "60", has an empty body, so it cannot show what happens when the page also contains a forwarding meta element. Refresh.h says that the first valid refresh decides, a reload included, and that the header comes first. A header of "5" together with the test's meta element must therefore give no target. I choose 5 rather than 60 so that the delay is inside the cut-off and only the reload can explain the result. This complements the "bald" case, where the header is invalid and the meta element does decide.

The prescan has a similar edge. PageText.h says that it reads the first kRefreshPrescanBytes, which is 64 KiB, but the present prescan cases probably do not place an element right across that boundary. I fill the body with spaces so that the closing bracket of the meta element is the last byte within the limit, and expect "0;url=/a". One more space pushes that bracket out, which leaves an unfinished tag, and the result must be empty. Here I do compute the filler from kRefreshPrescanBytes, because the position relative to the limit is what matters and the size itself is free to change.

A separate test suits the prescan edge better than more table rows, because both bodies share the same filler and differ by a single byte. The delay and reload cases fit the existing target table without any new structure. The comment above that table has to change too: its vague range gives way to the exact rule, and it should say that a reloading header also takes precedence. Only the tests change, and each new expectation follows from what the two headers document.

@@ -96,12 +96,21 @@
     }
 }
 
-// A valid Refresh header is taken before any meta element, even on a PNG response. The meta
-// element is read only for an HTML or XHTML content type, or when the type is missing. A relative
-// target resolves against the page: "neu.html" keeps "/2024/" and "/vom-kopf" starts at the host
-// root. No target is given for a reload, a forward to the page itself (also with only a fragment),
-// a scheme other than http or https, or a delay past the cut-off, which lies between 30 s and 1800
-// s.
+// The limit of the prescan to the byte: a meta element whose ">" is the last byte read is found,
+// and one that ends a single byte later is cut off and counts as an unfinished tag.
+TEST(Refresh, PrescanFindsAMetaElementThatEndsAtTheLimit) {
+    const std::string meta = "<meta http-equiv=\"refresh\" content=\"0;url=/a\">";
+    const std::string fill(retrieval::detail::kRefreshPrescanBytes - meta.size(), ' ');
+    EXPECT_EQ(retrieval::detail::PrescanRefresh(fill + meta).value_or("<none>"), "0;url=/a");
+    EXPECT_EQ(retrieval::detail::PrescanRefresh(fill + " " + meta).value_or("<none>"), "<none>");
+}
+
+// A valid Refresh header is taken before any meta element, even on a PNG response and even when it
+// only reloads the page. The meta element is read only for an HTML or XHTML content type, or when
+// the type is missing. A relative target resolves against the page: "neu.html" keeps "/2024/" and
+// "/vom-kopf" starts at the host root. No target is given for a reload, a forward to the page
+// itself (also with only a fragment), a scheme other than http or https, or a delay of more than
+// 30 whole seconds, in the header and in the meta element alike.
 TEST(Refresh, TargetIsAnotherWebAddressResolvedAgainstThePage) {
     const std::string page = "http://blog.example/2024/artikel.html";
     const std::string meta = "<meta http-equiv=\"refresh\" content=\"0; url=neu.html\">";
@@ -127,6 +136,18 @@
         {"reload", {{"Refresh", "60"}}, "", "", ""},
         {"later than a forward", {{"Refresh", "1800; url=/abgemeldet"}}, "", "", ""},
         {"just within", {{"Refresh", "30; url=/weiter"}}, "", "", "http://blog.example/weiter"},
+        {"just within, the fraction dropped",
+         {{"Refresh", "30.9; url=/weiter"}},
+         "",
+         "",
+         "http://blog.example/weiter"},
+        {"a second too late", {{"Refresh", "31; url=/weiter"}}, "", "", ""},
+        {"meta a second too late",
+         {},
+         "text/html",
+         "<meta http-equiv=\"refresh\" content=\"31; url=neu.html\">",
+         ""},
+        {"reload in the header before meta", {{"Refresh", "5"}}, "text/html", meta, ""},
         {"not a web address", {{"Refresh", "0; url=javascript:alert(1)"}}, "", "", ""},
         {"ftp", {{"Refresh", "0; url=ftp://files.example/"}}, "", "", ""},
         {"an invalid header leaves it to the meta",
